The SubRip tests load files only with ClearFirst true, so nothing here checks loading into a document whose entries should stay. Cover appending a second file, a failed load that leaves the held entries alone, and a clearing load that replaces them, so that a regression cannot lose a user's entries unnoticed.

The Load helper writes the text to the temporary folder and calls LoadSubtitle with a literal true for ClearFirst, so a test that goes through it cannot ask for the other behaviour. Yet ClearFirst is a documented parameter of SubtitleDocument. Its header says that when a strict reader stops and the tolerant reading does not take the file either, the ConvertError is thrown and, without ClearFirst, the document is as it was before the load. That promise deserves a check, along with the plain append case.

I give Load a trailing clearFirst parameter that defaults to true, so calls with four arguments still clear first. Calling LoadSubtitle directly in the new test would also work, but it would repeat the dir.Write and l.sink plumbing that the helper exists to hide. The comment above the helper has to mention the default.

One document can then go through the whole sequence. It first holds an entry at 5000 to 6000 ms with the text "one". Loading a file with an entry at 1000 to 2000 ms and the text "two" through the present helper asks for a clearing load, which should leave just "two". With clearFirst false, the expected result is "one" followed by "two". The second file's time is deliberately earlier, so the check also pins that entries are appended in load order and not sorted by time.

The failure case uses a time line starting with "AB", which is not a number. With clearFirst false, I expect a ConvertError and the same two entries afterwards. I check only the exception type, because how the message numbers the entry when the document already holds some is a separate question that this test should not settle. Finally, a default load of a third file must leave only its own entry, at 3000 to 4000 ms. This shows that clearing really drops held entries, which a load into a fresh document cannot show.

@@ -28,9 +28,11 @@
   CollectingMessageSink sink;
 };
 
-// Loads an .srt (or other name) written from the given text.
-void Load(Loaded& l, const TempDir& dir, const std::string& name, const std::string& text) {
-  l.doc.LoadSubtitle(dir.Write(name, text), true, l.sink);
+// Loads an .srt (or other name) written from the given text; the entries
+// the document holds are cleared first unless clearFirst is false.
+void Load(Loaded& l, const TempDir& dir, const std::string& name, const std::string& text,
+          bool clearFirst = true) {
+  l.doc.LoadSubtitle(dir.Write(name, text), clearFirst, l.sink);
 }
 
 TEST(SrtReader, ReadsOneTwoThreeAndFourLineEntries) {
@@ -215,6 +217,22 @@
   EXPECT_EQ(l.doc.GetLine(1).Text1, "  Caf\xC3\xA9 \xE9t\xE9  ");
 }
 
+TEST(SrtReader, HeldEntriesStayUnlessTheLoadClearsFirst) {
+  TempDir dir;
+  Loaded l;
+  Load(l, dir, "one.srt", "1\n00:00:05,000 --> 00:00:06,000\none\n");
+  // Appended in the order of the loads, not of the times.
+  Load(l, dir, "two.srt", "1\n00:00:01,000 --> 00:00:02,000\ntwo\n", false);
+  const std::vector<SubtitleEntry> both = {L(5000, 6000, "one"), L(1000, 2000, "two")};
+  EXPECT_EQ(Entries(l.doc), both);
+  // A load that fails leaves them as they were.
+  EXPECT_THROW(Load(l, dir, "bad.srt", "1\nAB:00:03,000 --> 00:00:04,000\nx\n", false),
+               ConvertError);
+  EXPECT_EQ(Entries(l.doc), both);
+  Load(l, dir, "three.srt", "1\n00:00:03,000 --> 00:00:04,000\nthree\n");
+  EXPECT_EQ(Entries(l.doc), std::vector<SubtitleEntry>{L(3000, 4000, "three")});
+}
+
 TEST(SubtitleDocument, AddGetClear) {
   SubtitleDocument doc;
   EXPECT_EQ(doc.LineCount(), 0);
